The XLSX report carries no print settings, so a wide report printed from the spreadsheet can spill columns onto extra sheets, ignores the report's landscape orientation, and shows its column headings on the first page alone. Printing should use A4 in the report's orientation, fit the columns to one page's width, repeat the heading row on every page, and show the issue time and page number at the foot.

The writer fills the sheet with a title, filter lines, issue time and notes, works out `headingRow`, and then goes either to the cross-tab or to the list of lines. Nothing at that point tells the spreadsheet how the sheet should print, so the application falls back on its own defaults for paper, orientation and scale. The layout already knows the orientation, because `ReportLayout` has a `landscape` flag and the paged report is laid out on A4 with it, but the XLSX leaves that unused. For a reader on screen this does not matter. On paper, a report wider than the page loses its right-hand columns to separate sheets, and later pages are columns of numbers without headings.

I set this up in one helper, called right after `headingRow` is known and before the test of `layout.matrix.active()`. Both kinds of report then get the same settings, since the cross-tab also starts its table at `headingRow`. Putting the calls in each branch would duplicate them for no gain. For the scale I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed percentage would be wrong for either narrow or wide reports, and limiting the height as well would shrink a long list until it is unreadable.

Only the heading row repeats, not the whole block from the title down. That block grows with the filters and notes, and repeating it would take space from the rows on each page. The footer carries the issue time instead, so loose pages from two exports can be told apart. I leave the title out of the footer on purpose: it is free text, `&` starts a control code there, and the format limits the footer's length. The date and the fixed words contain no `&` of their own and stay far below that limit.

Take a landscape report where `metaRow` is 3 when the headings are placed. `headingRow` is `max(4, 3 + 1)`, which is 4, or row 5 in the spreadsheet. At present the file says nothing about printing that row or about orientation. With the helper it asks for A4 landscape, one page across, and row 5 as the repeated title row. If `metaRow` is 6 because there are more filter lines, `headingRow` is 7 and row 8 repeats, so the setting follows the headings. An issue time of 5 March 2025, 14:30 gives the footer text `&LEmitido em 05/03/2025 14:30&RPágina &P de &N`, which the spreadsheet shows as the time on the left and the page count on the right.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so they go through `must` like the neighbouring calls; the other setters return nothing. Cell contents do not change. A test should read the sheet's XML and pin down paper size 9, the landscape orientation with and without the flag, the fit to width with free height, and the footer text. It should also check that the print titles name the heading row for both a list and a cross-tab.

@@ -297,6 +297,27 @@
         return totalRow + 1;
     }
 };
+
+// The format's number for A4, the paper of the report's own pages.
+constexpr uint8_t kPaperA4 = 9;
+
+// How the sheet prints: A4 in the report's orientation, every column on the width of one page, the
+// heading row on each page, and a footer with the issue time and the page number.
+void setUpPrinting(lxw_worksheet *sheet, const ReportModel &model, lxw_row_t headingRow)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (model.layout.landscape)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 down: as many pages as the rows take, so that a long list stays readable.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    must(worksheet_repeat_rows(sheet, headingRow, headingRow));
+    // &L and &R start the left and the right part, &P is the page and &N the number of pages. The
+    // title stays out: it is free text, where an "&" would read as a code, and a footer is limited
+    // to 255 characters.
+    const QString footer = u"&LEmitido em "_s + model.issued.toString(u"dd/MM/yyyy HH:mm"_s) +
+                           u"&RPágina &P de &N"_s;
+    must(worksheet_set_footer(sheet, utf8(footer).c_str()));
+}
 
 void fillWorkbook(const ReportFile &file, const ReportModel &model, const Progress &progress)
 {
@@ -371,6 +392,8 @@
             must(worksheet_write_string(sheet, metaRow++, 0, utf8(line).c_str(), meta));
         // an empty row before the headings, which stay on row 5 when there are few filters
         const lxw_row_t headingRow = std::max<lxw_row_t>(4, metaRow + 1);
+        // lists and cross-tabs alike: both have their headings on this row
+        setUpPrinting(sheet, model, headingRow);
         if (layout.matrix.active()) {
             MatrixSheet{wb.book, sheet, model, heading, headingRight, totalText, numberFormat}.write(
                 headingRow);
